RequestHallSign blocks its caller for up to 6 seconds while it waits for the hall's answer. If the user closes the hall just after the request is posted, no answer is likely to come, yet the game still sits under the wait cursor until the full time has passed. The wait should end shortly after the hall window disappears, give the usual empty sign, and leave a line in the log that says why. A sign that has already arrived must still be returned, and a hall that stays open keeps its 6 seconds.

RequestHallSign tests the hall window with IsWindow once, before it creates the request. After that it posts WM_HALL_SIGN_REQUEST and makes a single WaitForSingleObject call on the request's event with SIGN_WAIT_MS, which is 6000. During that call nothing looks at the hall window again. If the hall goes away after the post succeeds, the event stays unsignalled and the caller is held for the rest of the 6 seconds, only to get an empty string.

The calling thread handles no messages while it waits, as the comment above the post says. To the user the game looks frozen at the very moment the hall is closed. The outcome is already settled by then, so the remaining time buys nothing. What I want is a wait that notices the missing hall, while the result for every caller stays a string that is either the sign or empty.

The simplest way is to divide the wait into slices of 200 ms and call IsWindow on the hall after each slice that times out. A reply is not delayed by this, because WaitForSingleObject returns as soon as the event is set, even in the middle of a slice. The price is at most about thirty short wake-ups over a full wait, which is negligible for a thread that is otherwise idle.

The alternative is to open the hall's process and wait for its handle together with the event. That would react without any polling, but it needs a process id and access rights that may be refused, and it misses a hall that has destroyed its window while its process is still shutting down. The window is what the post targets and what the existing check tests, so I watch the window. A window handle can in theory be reused by a new window within a slice; in that case the wait just runs to its usual limit, as it does today.

The time limit has to stay a limit on the whole wait and must not grow with the number of slices. I therefore take the start time from GetTickCount and compute what is left before each slice, and the last slice is shortened to the remainder. The unsigned subtraction also stays correct when the tick counter wraps round. Any wait result other than success or timeout ends the wait at once as a failure, which matches the present condition, where only WAIT_OBJECT_0 counts.

There is one race to close. The hall may answer and then close its window, so that the event is set between the end of a slice and the IsWindow call. Giving up straight away would throw away a sign that has already been delivered. After leaving the loop I therefore test the event once more with a zero timeout. The request itself needs no new handling: it stays listed after an early end just as it does after a timeout, so a late reply still has valid memory to write into.

Take a hall window that is destroyed 500 ms after the request is posted, with no reply sent. The present code returns an empty string after about 6000 ms. With slices of 200 ms, the checks after roughly 200 and 400 ms still find the window, the one after roughly 600 ms does not, and the caller gets its empty string then. If instead the reply sets the event at 450 ms, both versions return the answer at about 450 ms. A hall that stays open but silent still takes the full 6000 ms.

A test should pin down three cases: a window destroyed during the wait gives an empty string well before 6 seconds, a reply from a live hall is returned unchanged, and a reply followed at once by the window's destruction is still returned. An existing test already expects an empty string from RequestHallSign, and that holds because no path yields text without a signalled event. I also read the hall handle once into a local variable, so that the check, the post and the wait all refer to the same window. The log line appears only when the hall's window is found missing, which tells that case apart from a plain timeout.

@@ -18,6 +18,8 @@
 // can hold the calling thread for 5 seconds at most per message.
 constexpr UINT HALL_SEND_TIMEOUT_MS = 5000;
 constexpr DWORD SIGN_WAIT_MS = 6000;
+// The wait for a sign is cut into slices of this length; after each one the hall window is checked.
+constexpr DWORD SIGN_WAIT_SLICE_MS = 200;
 
 // Keeps the low 32 bits for the fixed-width record fields. Windows handles have only 32
 // significant bits, so AcceptSignReply can widen an event value back into a usable handle.
@@ -36,6 +38,28 @@
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(hall, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&record),
                                SMTO_NORMAL, HALL_SEND_TIMEOUT_MS, &result) != 0;
+}
+
+// Waits until the event of a sign request is set, for SIGN_WAIT_MS at most. The wait ends early
+// when the hall window is gone, because nobody is left to answer then. True means the event is set.
+bool WaitForSignReply(HWND hall, HANDLE event)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Unsigned arithmetic, so the difference is right even when the tick count wraps round.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= SIGN_WAIT_MS) break;
+        const DWORD left = SIGN_WAIT_MS - elapsed;
+        const DWORD waited = WaitForSingleObject(event, left < SIGN_WAIT_SLICE_MS ? left : SIGN_WAIT_SLICE_MS);
+        if (waited == WAIT_OBJECT_0) return true;
+        if (waited != WAIT_TIMEOUT) return false;
+        if (!IsWindow(hall)) {
+            PvkLogPrintf("hall window closed during the wait for a sign");
+            break;
+        }
+    }
+    // The reply may have come in after the last slice, just before the hall closed.
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 }  // namespace
 
@@ -74,13 +98,15 @@
     SendHallRecord(GetHallWnd(), senderWnd, type, &report, sizeof report);
 }
 
-// Blocks the caller for up to 6 seconds. The hall gets a pointer to the request as a token,
-// AcceptSignReply fills in the answer on another thread and sets the event, and this method copies
-// the answer out. A missing hall, a failed post or a timeout gives an empty string.
+// Blocks the caller for up to 6 seconds, less when the hall closes meanwhile. The hall gets a
+// pointer to the request as a token, AcceptSignReply fills in the answer on another thread and sets
+// the event, and this method copies the answer out. A missing hall, a failed post, a hall that
+// closes without an answer or a timeout gives an empty string.
 CString CGameApp::RequestHallSign()
 {
     CGameCommThread* thread = GetCommThread();
-    if (!IsWindow(GetHallWnd()) || !thread) return CString();
+    const HWND hall = GetHallWnd();
+    if (!IsWindow(hall) || !thread) return CString();
     CWaitCursor wait;
     auto* request = new SignRequest{};
     request->userId = GetUserId();
@@ -96,9 +122,9 @@
     CString answer;
     // The window passed along belongs to the communication thread, since the calling thread is
     // stuck in the wait below and handles no messages.
-    if (event && PostMessageA(GetHallWnd(), WM_HALL_SIGN_REQUEST, reinterpret_cast<WPARAM>(thread->GetDialogWindow()),
+    if (event && PostMessageA(hall, WM_HALL_SIGN_REQUEST, reinterpret_cast<WPARAM>(thread->GetDialogWindow()),
                               reinterpret_cast<LPARAM>(request)) &&
-        WaitForSingleObject(event, SIGN_WAIT_MS) == WAIT_OBJECT_0) {
+        WaitForSignReply(hall, event)) {
         // AcceptSignReply writes the answer under the same lock, so the text cannot change while
         // it is copied.
         CPvkAutoLock lock(&m_signLock);
